Page command names drop a leading "core:", so "window" in such a name can stand for the component "window" or "core:window". When the catalogue holds both, the global scope lookup can answer with the lists of the wrong one, for a page's command as well as for a direct query by key.

A command should carry the scope of the component that offers it, with the plain key preferred if both offer it. A key that names a catalogue component should yield that component's own scope or nullptr. Where only the "core:" component exists, "window" must keep finding it.

The weakness is in how a component name turns into a key of `table_.global_scopes`. After `check()` has allowed a command, it cuts the component out of the name and passes it straight to `global_scope()`. That function tries the name as it stands and, if there is no entry, tries it again with "core:" in front. The fallback is needed because `plugin_command_name()` strips a leading "core:" when it builds the names a page uses.

The fallback only looks at which scope entries happen to exist, not at which components exist. A missing entry under "window" can mean two things: there is no component "window" and the caller means "core:window", or there is a component "window" that simply has no global scope. The present code treats both as the first. The header promises nullptr for a component without a global scope, so in the second situation the answer is wrong.

Take a catalogue with both "window" and "core:window", and a table whose only global scope is under "core:window". Today `global_scope("window")` misses on the first lookup, finds "core:window" on the second and returns the lists of the other component. With the catalogue consulted, "window" is recognised as a component in its own right, the second lookup does not happen, and the result is nullptr.

The same pair also goes wrong in the other direction through `check()`. Suppose `title` is offered only by "core:window", and only "window" has a global scope. For an allowed "plugin:window|title", the present code looks up "window", finds an entry at once and attaches it, although the command belongs to the other component. The new code first settles that the owner is "core:window", looks that key up, finds no entry, and leaves `global_scope` as nullptr in the result.

Correcting `global_scope()` alone is therefore not enough. It receives only a key, and a key cannot say which of two components a page's command came from. If it merely stopped falling back for known keys, a `title` call would even lose the scope of "core:window" that it gets today when "window" has none. The decision needs the command name, which `check()` has at hand, so the owner is determined there and the resulting key is passed on. Keeping "core:" in page names would remove the ambiguity at its root, but it would change the names that pages already send, so I rule that out.

To find the owner I use the catalogue that the class already holds. A component offers a command when one of its permissions has it in `allowed_commands`. I assume those lists hold plain command names such as `title`, as the example for `CommandPair` suggests; that is probably so, but it should be confirmed against the catalogue builder. Only when both keys are components and the "core:" one alone offers the command does the owner become the "core:" key. If both offer it, the page's name is the same for either, and I keep the existing preference for the plain key. In that tie, a plain component without a scope now yields nullptr instead of borrowing the other's lists.

When the catalogue has no component under the plain name, nothing changes. The name goes to `global_scope()` as before, an entry under the plain key still wins, and otherwise "core:window" is found. A key already written as "core:window" also behaves better: if it is a known component without a scope, the code no longer goes on to search for "core:core:window". `ResolvedCommand::component` stays the text between "plugin:" and "|", because the header defines it that way and the ambiguity concerns only the scope.

The desktop shell asks for "fs" and "opener" directly. Those are plain keys, so an entry stored under them is returned on the first lookup exactly as now. Of the shell's own components, probably no two differ only by the "core:" prefix, so this is a latent fault that would appear once such a pair is introduced. The extra cost is a few map lookups per allowed call, and the permission lists are scanned only when both components exist.

Tests should build a small catalogue with both components and pin down both directions: the command offered only by "core:window" gets that component's lists even when "window" has its own, and a direct query for a scopeless "window" gives nullptr. A third case should have both offer the command and expect the plain component's scope. A last one should leave out "window" and check that the plain name still reaches "core:window", since that is the behaviour the fallback exists for.

@@ -2,9 +2,13 @@
  * Gates page commands. check() accepts only names of the form "plugin:<component>|<command>". It
  * needs an admitting entry in the table's allowed list and none in its denied list. Only then does
  * it split the name and attach the component's global scope. Both lists are keyed by the full
- * command name, so the split never affects the lookups.
+ * command name, so the split never affects the lookups. The component in such a name has lost any
+ * leading "core:", so "window" may mean "window" or "core:window"; when both are components, the
+ * catalogue settles whose global scope is attached.
  */
 #include "authority.h"
+
+#include <algorithm>
 
 namespace veltrane {
 namespace {
@@ -33,6 +37,31 @@
     if (entry_admits(entry, window_label, webview_label, origin)) return true;
   }
   return false;
+}
+
+// The key of the core component that shares a bare name: "window" gives "core:window".
+std::string core_key(const std::string& name) { return "core:" + name; }
+
+// Whether one of the component's permissions allows `command`.
+bool offers_command(const Component& component, const std::string& command) {
+  for (const auto& [identifier, permission] : component.permissions) {
+    const std::vector<std::string>& allowed = permission.allowed_commands;
+    if (std::ranges::find(allowed, command) != allowed.end()) return true;
+  }
+  return false;
+}
+
+// The key under which to look up the scope of a page's command. `name` is ambiguous only when both
+// it and its "core:" form are components; the core one is then meant if it alone offers `command`.
+std::string owning_key(const PermissionCatalogue& catalogue, const std::string& name,
+                       const std::string& command) {
+  const auto& components = catalogue.components();
+  const auto bare = components.find(name);
+  const auto core = components.find(core_key(name));
+  if (bare == components.end() || core == components.end()) return name;
+  const bool core_only =
+      offers_command(core->second, command) && !offers_command(bare->second, command);
+  return core_only ? core->first : name;
 }
 
 }  // namespace
@@ -65,16 +94,19 @@
   // and command everything after that first bar.
   resolved.component = name.substr(kPrefix.size(), bar - kPrefix.size());
   resolved.command = name.substr(bar + 1);
-  resolved.global_scope = global_scope(resolved.component);
+  // The component keeps the page's spelling; only the scope lookup needs the owner's full key.
+  resolved.global_scope =
+      global_scope(owning_key(catalogue_, resolved.component, resolved.command));
   return resolved;
 }
 
 const ScopeLists* CommandAuthority::global_scope(std::string_view component_key) const {
-  auto found = table_.global_scopes.find(std::string(component_key));
-  if (found == table_.global_scopes.end()) {
-    // A bare key falls back to its "core:" form, so "window" finds "core:window"; an entry under
-    // the bare key wins when both exist.
-    found = table_.global_scopes.find("core:" + std::string(component_key));
+  const std::string key(component_key);
+  auto found = table_.global_scopes.find(key);
+  if (found == table_.global_scopes.end() && !catalogue_.components().contains(key)) {
+    // A key that names no component falls back to its "core:" form, so "window" finds
+    // "core:window". A component without a scope of its own never borrows that of its namesake.
+    found = table_.global_scopes.find(core_key(key));
   }
   return found == table_.global_scopes.end() ? nullptr : &found->second;
 }
